The input tests check the door's key wait only through read_key and read_key_within. Each of those picks its own mix of what may end a wait, so no test sets the fields of KeyWait. A wrong limit_ms, sysop_key_ends or inactivity_limit could hide behind the two readers. We want tests that call wait_for_key directly for those three choices, on the local console and, for the limit, with a caller on the line. Several waiting tests also repeat the same clock and release arithmetic; they should share one way of measuring, with every existing bound kept.

The waiting tests exercise the key wait through two readers. read_key is the open-ended one, and read_key_within takes a number of milliseconds. Underneath, the program declares wait_for_key, which takes a KeyWait with limit_ms, sysop_key_ends, inactivity_limit and redraw_covers. The two readers are probably thin calls into it with fixed settings, so a test that goes through them sees only the combinations they choose.

That leaves a real gap. KeyWait promises that limit_ms ends a wait with no_key, that sysop_key_ends decides whether a key taken by the sysop console ends it, and that inactivity_limit decides whether the board's limit runs. If one of these were ignored, or tied to another by mistake, a caller that sets its own KeyWait would misbehave while both readers still looked right.

The existing timed case shows how loose the indirect check is. A Home key arrives at 200 ms, read_key_within(750) must return no_key, and the time taken must be at least 750 ms. If the wait started its 750 ms again after the sysop key, it would end at about 950 ms, and that bound would still hold. Nothing in that test says that the limit counts from the start of the wait.

The second weakness is in how the tests measure. Many of them take m.now_ms() into start, some take m.releases() into releases, then call the reader inside an EXPECT_EQ and subtract by hand in each later check. Where a test measures twice, start is assigned again, and a forgotten assignment would silently measure two waits as one. Adding direct tests in that style would copy the same lines several more times.

I therefore give the fixture a small result type, Waited, with the key, the virtual milliseconds and the time-slice releases, and a function timed that runs a reader and fills it in. It is a template over the reader and its arguments, so timed(read_key), timed(read_key_within, int16_t(750)) and timed(wait_for_key, w) all read the same way. The explicit int16_t keeps the parameter type of read_key_within visible and avoids a narrowing inside the template.

I could have written a separate helper for each reader, but three helpers would hold the same four statements. I could also have passed a lambda everywhere, which works, but a plain function name with its argument is shorter and says which reader is meant. No new header is needed, since wait_for_key and KeyWait come from the input header that also declares read_key.

The existing checks move over with their bounds unchanged. The two-minute inactivity wait still has to take fewer than 300 releases. The hour-long wait still has to last from 3600 to under 3601 seconds with fewer than 7200 releases. The 750 ms wait keeps its 750 to 800 ms window, and the caller's byte at 2700 ms still has to end the wait at exactly 2700. In the test where two 30-second waits run back to back, I keep an explicit start, because the 61-second bound there covers both waits together.

For limit_ms I use two values, 750 and 90000, with the board's inactivity limit set to two minutes. Both waits must return no_key, take at least the limit and less than a second more, and leave drop_caller() false. The value 90000 matters because read_key_within takes an int16_t and cannot express it. It also ends before the 120 seconds at which the board's limit would end the call, so it shows that the wait's own end wins when it comes first.

For sysop_key_ends I write two tests. With the default of true and a limit of 5000, a Home key at 200 ms must end the wait with no_key in under 300 ms, and the status view must be the legend. The time is what distinguishes this case from an ordinary time-out, because both return the same code.

With sysop_key_ends false and a limit of 750, the Home key arrives at 600 ms and the wait must still end with no_key between 750 and 1000 ms. A wait that stopped at the sysop key would report about 600, and one that restarted its limit would report about 1350, so either mistake falls outside the window. Under the present checks, the restarted wait would have passed the lower bound. I press Home late on purpose, to keep those three outcomes far apart.

For inactivity_limit I keep the board at two minutes and switch the field off. A key pushed after 300 seconds must be returned as 'c', with the call still up. Then I switch the field on and wait again with the same KeyWait. That second wait must return carrier_lost_key after about 120 seconds and set drop_caller(). Having both halves in one test shows that the field makes the difference and not the board's setting.

On the caller's line there is one more interaction. A received 0xE3 byte has the value of carrier_lost_key and is dropped, and the present tests show an open-ended wait going on after it. I add the limited wait: the byte arrives at 600 ms into a 750 ms limit, and the result must be no_key between 750 and 1000 ms without ending the call. A real 'd' sent 300 ms into a second wait must then come back in under 400 ms. Since this is a TEST_P case, it runs for both the UART and the FOSSIL driver.

I leave some things out deliberately. I do not count bells when inactivity_limit is off, because KeyWait describes only the limit and says nothing of the bells. I also do not test redraw_covers here, since its meaning depends on a waiter that draws a whole screen, which this fixture does not have. A limit of zero stays out as well, because the declaration does not say what it means.

All the new upper bounds leave room for the idle step of 55 ms and for whole-second counting where a wait lasts minutes. The virtual clock makes the results repeatable, so these margins only allow for different but correct ways of sleeping. What still has to be checked by running the suite is that wait_for_key treats its fields as KeyWait documents them, because the expectations rest on that description and on what the readers' tests already establish.

@@ -47,6 +47,21 @@
         }
     }
 
+    // How a wait for a key came out: the key, and the virtual time and the
+    // time-slice releases the wait took.
+    struct Waited {
+        uint8_t key;
+        uint64_t ms;
+        uint64_t releases;
+    };
+    template <class Reader, class... Args>
+    Waited timed(Reader reader, const Args&... args) {
+        uint64_t start = m.now_ms();
+        uint64_t releases = m.releases();
+        uint8_t key = reader(args...);
+        return {key, m.now_ms() - start, m.releases() - releases};
+    }
+
     // A line edited from empty with the keys typed, and what the caller saw.
     struct Edited {
         std::string buffer;
@@ -89,22 +104,21 @@
 
 TEST_F(InputTest, WaitingHandsItsDeadlineInsteadOfSpinning) {
     board().config.idle_limit_minutes = 2;
-    uint64_t releases = m.releases();
-    EXPECT_EQ(read_key(), carrier_lost_key);
+    Waited waited = timed(read_key);
+    EXPECT_EQ(waited.key, carrier_lost_key);
     // About one release per second of the wait; a loop that spun on the
     // idle step would release the time slice thousands of times.
-    EXPECT_LT(m.releases() - releases, 300u);
+    EXPECT_LT(waited.releases, 300u);
 }
 
 TEST_F(InputTest, WithoutAnIdleLimitTheReaderWaitsForTheKey) {
     m.at(3600 * 1000, [this] { m.push_key('x'); });
-    uint64_t start = m.now_ms();
-    uint64_t releases = m.releases();
-    EXPECT_EQ(read_key(), 'x');
+    Waited waited = timed(read_key);
+    EXPECT_EQ(waited.key, 'x');
     EXPECT_FALSE(drop_caller());
-    EXPECT_GE(m.now_ms() - start, 3600u * 1000);
-    EXPECT_LT(m.now_ms() - start, 3601u * 1000);
-    EXPECT_LT(m.releases() - releases, 2u * 3600);
+    EXPECT_GE(waited.ms, 3600u * 1000);
+    EXPECT_LT(waited.ms, 3601u * 1000);
+    EXPECT_LT(waited.releases, 2u * 3600);
 }
 
 TEST_F(InputTest, AChatNeverRunsIntoTheInactivityLimit) {
@@ -117,24 +131,23 @@
 
 TEST_F(InputTest, UsedUpTimeEndsTheWait) {
     board().pcb.time_allowed = 1;  // one minute from logon
-    uint64_t start = m.now_ms();
-    EXPECT_EQ(read_key(), carrier_lost_key);
+    Waited waited = timed(read_key);
+    EXPECT_EQ(waited.key, carrier_lost_key);
     EXPECT_TRUE(drop_caller());
-    EXPECT_LE(m.now_ms() - start, 61u * 1000);
+    EXPECT_LE(waited.ms, 61u * 1000);
 }
 
 TEST_F(InputTest, ReadKeyWithinTimesOutAfterItsMilliseconds) {
-    uint64_t start = m.now_ms();
-    uint64_t releases = m.releases();
-    EXPECT_EQ(read_key_within(750), no_key);
-    EXPECT_GE(m.now_ms() - start, 750u);
-    EXPECT_LE(m.now_ms() - start, 800u);
-    EXPECT_LT(m.releases() - releases, 5u);
+    Waited waited = timed(read_key_within, int16_t(750));
+    EXPECT_EQ(waited.key, no_key);
+    EXPECT_GE(waited.ms, 750u);
+    EXPECT_LE(waited.ms, 800u);
+    EXPECT_LT(waited.releases, 5u);
 
     m.at(300, [this] { m.push_key('k'); });
-    start = m.now_ms();
-    EXPECT_EQ(read_key_within(750), 'k');
-    EXPECT_LT(m.now_ms() - start, 400u);
+    waited = timed(read_key_within, int16_t(750));
+    EXPECT_EQ(waited.key, 'k');
+    EXPECT_LT(waited.ms, 400u);
 }
 
 // A timed wait sleeps between the moments it has work at: the status
@@ -144,11 +157,10 @@
 TEST_F(InputTest, ATimedWaitWakesOnlyWhenThereIsWork) {
     m.advance(20500);                                // 10:00:20.50
     m.at(200, [this] { m.push_extended(0x47); });  // Home: the legend
-    uint64_t start = m.now_ms();
-    uint64_t releases = m.releases();
-    EXPECT_EQ(read_key_within(30000), no_key);
-    EXPECT_GE(m.now_ms() - start, 30000u);
-    EXPECT_LE(m.releases() - releases, 8u);  // a wake at every second would be 30
+    Waited waited = timed(read_key_within, int16_t(30000));
+    EXPECT_EQ(waited.key, no_key);
+    EXPECT_GE(waited.ms, 30000u);
+    EXPECT_LE(waited.releases, 8u);  // a wake at every second would be 30
     EXPECT_EQ(status_state().last_status_view, StatusView::normal);
 
     board().pcb.time_allowed = 1;  // used up at 10:01:00
@@ -162,13 +174,13 @@
 // The caller's time limit is watched meanwhile, as the key reader does.
 TEST_F(InputTest, ReadKeyWithinGoesOnPastSysopKeysAndEndsWithTheCallersTime) {
     m.at(200, [this] { m.push_extended(0x47); });
-    uint64_t start = m.now_ms();
-    EXPECT_EQ(read_key_within(750), no_key);
-    EXPECT_GE(m.now_ms() - start, 750u);
+    Waited waited = timed(read_key_within, int16_t(750));
+    EXPECT_EQ(waited.key, no_key);
+    EXPECT_GE(waited.ms, 750u);
     EXPECT_EQ(status_state().last_status_view, StatusView::legend);
 
     board().pcb.time_allowed = 1;  // one minute from logon
-    start = m.now_ms();
+    uint64_t start = m.now_ms();  // both waits together
     EXPECT_EQ(read_key_within(30000), no_key);
     EXPECT_EQ(read_key_within(30000), carrier_lost_key);
     EXPECT_TRUE(drop_caller());
@@ -221,6 +233,62 @@
     EXPECT_EQ(read_key(), 'k');
     EXPECT_EQ(input_state().accounting_class, '7');
     EXPECT_EQ(input_state().class_start, 36002);
+}
+
+// ------------------------------------------------------------ wait_for_key
+
+// The wait's own limit, also one too long for read_key_within, comes
+// before the board's inactivity limit and leaves the call alone.
+TEST_F(InputTest, AWaitWithALimitEndsAtItWithNoKey) {
+    board().config.idle_limit_minutes = 2;
+    for (int32_t limit : {750, 90000}) {
+        SCOPED_TRACE(limit);
+        KeyWait w;
+        w.limit_ms = limit;
+        Waited waited = timed(wait_for_key, w);
+        EXPECT_EQ(waited.key, no_key);
+        EXPECT_GE(waited.ms, uint64_t(limit));
+        EXPECT_LT(waited.ms, uint64_t(limit) + 1000);
+        EXPECT_FALSE(drop_caller());
+    }
+}
+
+TEST_F(InputTest, ASysopKeyEndsAWaitLongBeforeItsLimit) {
+    KeyWait w;
+    w.limit_ms = 5000;
+    m.at(200, [this] { m.push_extended(0x47); });
+    Waited waited = timed(wait_for_key, w);
+    EXPECT_EQ(waited.key, no_key);
+    EXPECT_LT(waited.ms, 300u);
+    EXPECT_EQ(status_state().last_status_view, StatusView::legend);
+}
+
+TEST_F(InputTest, ASysopKeyWaitedPastDoesNotStartTheLimitAgain) {
+    KeyWait w;
+    w.limit_ms = 750;
+    w.sysop_key_ends = false;
+    m.at(600, [this] { m.push_extended(0x47); });
+    Waited waited = timed(wait_for_key, w);
+    EXPECT_EQ(waited.key, no_key);
+    EXPECT_GE(waited.ms, 750u);
+    EXPECT_LT(waited.ms, 1000u);  // started again it would be 1350
+}
+
+TEST_F(InputTest, AWaitWithoutTheInactivityLimitOutlastsIt) {
+    board().config.idle_limit_minutes = 2;
+    KeyWait w;
+    w.inactivity_limit = false;
+    m.at(300 * 1000, [this] { m.push_key('c'); });
+    Waited waited = timed(wait_for_key, w);
+    EXPECT_EQ(waited.key, 'c');
+    EXPECT_GE(waited.ms, 300u * 1000);
+    EXPECT_FALSE(drop_caller());
+
+    w.inactivity_limit = true;  // the same wait with the limit running
+    waited = timed(wait_for_key, w);
+    EXPECT_EQ(waited.key, carrier_lost_key);
+    EXPECT_NEAR(double(waited.ms), 120000.0, 1000.0);
+    EXPECT_TRUE(drop_caller());
 }
 
 // ---------------------------------------------------------------- edit_line
@@ -404,17 +472,33 @@
 TEST_P(CallerInputTest, ACallersByteEndsTheWaitAtOnceAndTheCarrierLostCodeIsDropped) {
     m.at(2500, [this] { line->send("\xE3"); });
     m.at(2700, [this] { line->send("d"); });
-    uint64_t start = m.now_ms();
-    EXPECT_EQ(read_key(), 'd');
-    EXPECT_EQ(m.now_ms() - start, 2700u);
+    Waited waited = timed(read_key);
+    EXPECT_EQ(waited.key, 'd');
+    EXPECT_EQ(waited.ms, 2700u);
     EXPECT_FALSE(drop_caller());
 }
 
 TEST_P(CallerInputTest, AKeyRightBehindADroppedCarrierLostCodeIsNotHeldBack) {
     m.at(2500, [this] { line->send("\xE3" "e"); });
-    uint64_t start = m.now_ms();
-    EXPECT_EQ(read_key(), 'e');
-    EXPECT_LT(m.now_ms() - start, 2600u) << "the key behind the dropped byte waited for the next second";
+    Waited waited = timed(read_key);
+    EXPECT_EQ(waited.key, 'e');
+    EXPECT_LT(waited.ms, 2600u) << "the key behind the dropped byte waited for the next second";
+}
+
+TEST_P(CallerInputTest, ADroppedCarrierLostCodeLeavesTheWaitsLimitAsItWas) {
+    KeyWait w;
+    w.limit_ms = 750;
+    m.at(600, [this] { line->send("\xE3"); });
+    Waited waited = timed(wait_for_key, w);
+    EXPECT_EQ(waited.key, no_key);
+    EXPECT_GE(waited.ms, 750u);
+    EXPECT_LT(waited.ms, 1000u);
+    EXPECT_FALSE(drop_caller());
+
+    m.at(300, [this] { line->send("d"); });
+    waited = timed(wait_for_key, w);
+    EXPECT_EQ(waited.key, 'd');
+    EXPECT_LT(waited.ms, 400u);
 }
 
 TEST_P(CallerInputTest, ALostCarrierIsAKeyWaiting) {
